On a screen with fewer than 80 columns, the main screen's texts do not stop at the right edge. Whatever does not fit runs on at the start of the next row and overwrites the border, labels or values there, and the static layout is drawn only once, so the damage stays.

Each text of the layout should stay in its own row: the banner, title, captions, labels and area tag end at the right edge. A count that does not fit whole should be left blank, since its first digits would read as a smaller number. Screens of 80 columns should look as they do now.

Everything this code writes goes to `Screen::PutText`, either directly or, for the title, probably through `Window::Text`. `PutText` treats the screen as one run of cells: it starts at the given row and column and, by its documented contract, runs on into the following rows until the text or the screen ends. That suits a general cell writer, but a layout made of fixed positions needs each text to end with its row. No call here compares a text's length with `screen.columns()`.

The positions assume 80 columns. The banner starts at column 54 and is 25 cells wide, so it ends at column 78. The area tag starts at column 56 and is padded to 23 characters, so it ends there too. With 80 columns nothing passes the edge. But the screen can be sized from the terminal through `SizeToTerminal`, and nothing in these functions requires 80 columns. Whether the driver switches to line mode on a narrow terminal still has to be checked; I want the layout to be right at any width it is handed.

The tag gives the clearest example. Take a screen of 60 columns and the tag NETMAIL. `WriteAreaTag` pads it to 23 characters and writes them at row 10, column 56. Only four cells are left in that row, so it gets "NETM". The other 19 characters, "AIL" and 16 blanks, land on row 11 in columns 0 to 18, over the left border and whatever label stands beside it. `DrawMainScreen` runs once, so nothing repairs that row. With the new code row 10 still gets "NETM" and row 11 is not touched.

The static drawing has the same fault at smaller widths. On 50 columns the label at row 10, column 39 has room for 11 of its 17 characters, and the other six go to columns 0 to 5 of row 11. `PutLabels` writes whatever its table says, in order, so a label of the right column can damage a left one that is already drawn. The banner is less harmful at 60 columns, because the windows opened after it paint over the cells it spills into, but that is luck of the drawing order and not something to rely on.

I solve this with one small function, `CutToRow`, that returns the part of a text that fits between a column and the right edge. `PutTextInRow` combines it with `PutText`, and the banner, captions and labels use that. If the starting column is already past the edge, the room is clamped to 0 and the text becomes empty, so nothing is stored. The clamp matters because a negative room converted to `std::size_t` would become a huge length and cut nothing.

Changing `PutText` itself would look simpler, but running on into the next row is its stated behaviour, and other writers, such as those of messages, may depend on it. Moving the right column leftwards on narrow screens is another option, but the field positions are constants in the header that the presenter uses as well, so that would be a different layout and not a fix of this one. Cutting also agrees with how the window outlines behave, since their stores are clipped to the screen cell by cell.

Counts need more care than labels. If `WriteField` simply cut its text, an error count of 12345 at column 56 of a 60-column screen would appear as 1234, which is a believable and wrong number. At present the row also shows 1234, with the 5 and the trailing blanks at the start of the row below. So `WriteField` looks at what falls past the edge. If that is only blanks, the cut text is written, because those blanks exist just to erase a longer value. If it holds any other character, the remaining cells of the row are blanked instead.

Writing blanks is better than returning early. Suppose the field shows 9999 and the count becomes 10000 on that same 60-column screen. Returning without a store would leave 9999 standing as if it were current. Blanking the four cells makes it plain that there is no value to read. A count of 1500 with its five trailing blanks still fits: the four digits are stored, the blanks are cut, and the next row keeps its border.

The tag must not follow that rule. It is a name, and `WriteAreaTag` already shortens it to 23 characters, so its beginning is useful even when the end is missing. For this reason it now goes through `PutTextInRow` with `kValueAttribute`, the attribute it got from `WriteField` before. The padding to 23 characters stays, because a shorter tag still has to erase a longer one within the row.

The title is the one text that goes through `Window::Text`, which takes a position relative to the inside of the window and is documented as not clipped. I keep that call, so the window still supplies the attribute, and cut the string beforehand with `title.frame().Inside().left` as the starting column. The string becomes a named local, so the view returned by `CutToRow` refers to something that clearly outlives the call.

On 80 columns the results stay the same. The banner and tag end at column 78, a count of at most ten digits with five blanks from column 56 ends at column 70, and the captions are far from the edge. `CutToRow` returns those texts whole, so `WriteField` finds nothing past the cut and stores what it stores today. The signatures of the functions that the driver and the presenter call do not change either.

A test should draw the layout on a `Screen` of 25 rows and 60 columns, write the tag NETMAIL, and check that row 11 is identical before and after while row 10 ends in "NETM". A second case should write 1500 and then 12345 into an errors field: the first appears whole, the second leaves four blanks, and the row below is unchanged both times. A 50-column screen should confirm that the right-hand labels leave the start of the next row alone, and a 40-column one that fields starting past the edge store nothing.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "present/main_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "present/labels.h"
 #include "screen/window.h"
@@ -46,9 +49,23 @@
     {9, 39, kErrorsFoundLabel},   {10, 39, kAreaTagLabel},      {11, 39, kCurrentOffsetLabel},
 };
 
+// The part of `text` that fits between `column` and the right edge of
+// `screen`; empty when `column` is past the edge.
+std::string_view CutToRow(const Screen& screen, int column, std::string_view text) {
+  const int room = std::max(screen.columns() - column, 0);
+  return text.substr(0, static_cast<std::size_t>(room));
+}
+
+// Screen::PutText runs on into the next row at the right edge. The layout is
+// made for 80 columns; on a narrower screen the rest of a text would land on
+// the border and the labels of the row below, so it is cut off here.
+void PutTextInRow(Screen& screen, int row, int column, std::uint8_t attribute, std::string_view text) {
+  screen.PutText(row, column, attribute, CutToRow(screen, column, text));
+}
+
 void PutLabels(Screen& screen, const StaticText* labels, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    screen.PutText(labels[i].row, labels[i].column, kLabelAttribute, labels[i].text);
+    PutTextInRow(screen, labels[i].row, labels[i].column, kLabelAttribute, labels[i].text);
   }
 }
 
@@ -68,28 +85,30 @@
 
   // The banner flag right of the title window: red, white on grey, blue.
   const std::string fullBlocks(25, '\xDB');
-  screen.PutText(0, 54, 4, fullBlocks);
-  screen.PutText(1, 54, 0x70, " Made in Vestrimaldoriak ");
-  screen.PutText(2, 54, 1, fullBlocks);
+  PutTextInRow(screen, 0, 54, 4, fullBlocks);
+  PutTextInRow(screen, 1, 54, 0x70, " Made in Vestrimaldoriak ");
+  PutTextInRow(screen, 2, 54, 1, fullBlocks);
 
+  // Window::Text does not clip, so the title is cut before it gets there.
+  const std::string titleText = std::string(" ") + kProgramName + " " + kProgramVersion;
   title.Open(screen);
-  title.Text(screen, 0, 0, std::string(" ") + kProgramName + " " + kProgramVersion);
+  title.Text(screen, 0, 0, CutToRow(screen, title.frame().Inside().left, titleText));
   title.Close(screen);
 
   // Captions are written after the outline and cover the top border from
   // column 1 on.
   totals.Open(screen);
-  screen.PutText(3, 1, kBorderAttribute, " Totals: ");
+  PutTextInRow(screen, 3, 1, kBorderAttribute, " Totals: ");
   PutLabels(screen, kTotalsLabels, std::size(kTotalsLabels));
   totals.Close(screen);
 
   thisArea.Open(screen);
-  screen.PutText(8, 1, kBorderAttribute, " This area: ");
+  PutTextInRow(screen, 8, 1, kBorderAttribute, " This area: ");
   PutLabels(screen, kThisAreaLabels, std::size(kThisAreaLabels));
   thisArea.Close(screen);
 
   messages.Open(screen);
-  screen.PutText(13, 1, kBorderAttribute, " Messages: ");
+  PutTextInRow(screen, 13, 1, kBorderAttribute, " Messages: ");
   messages.Close(screen);
 }
 
@@ -97,11 +116,19 @@
   // Like the captions over the top borders, in the border's colour; its
   // colon and its value line up with those of the right column above.
   const int length = static_cast<int>(std::string_view(kAreasFixedCaption).size());
-  screen.PutText(kTotalAreasFixed.row, kTotalAreasFixed.column - length, kBorderAttribute, kAreasFixedCaption);
+  PutTextInRow(screen, kTotalAreasFixed.row, kTotalAreasFixed.column - length, kBorderAttribute, kAreasFixedCaption);
 }
 
 void WriteField(Screen& screen, FieldPosition field, std::string_view text) {
-  screen.PutText(field.row, field.column, kValueAttribute, text);
+  const std::string_view shown = CutToRow(screen, field.column, text);
+  // The blanks after a value may be cut off at the right edge, the value
+  // itself may not: the first digits of a count read as a smaller count.
+  // Blanks take its place, so that no earlier value is left standing.
+  if (text.find_first_not_of(' ', shown.size()) != std::string_view::npos) {
+    screen.PutText(field.row, field.column, kValueAttribute, std::string(shown.size(), ' '));
+    return;
+  }
+  screen.PutText(field.row, field.column, kValueAttribute, shown);
 }
 
 void WriteTotals(Screen& screen, const RunTotals& totals) {
@@ -122,7 +149,9 @@
   std::string text(tag.substr(0, 23));
   // A NUL cannot occur in a tag read from a file, but a text's end is its first NUL.
   text.resize(23, ' ');
-  WriteField(screen, kAreaTag, text);
+  // Not WriteField, which blanks a value that does not fit: the start of a
+  // tag is still of use when the right edge cuts it.
+  PutTextInRow(screen, kAreaTag.row, kAreaTag.column, kValueAttribute, text);
 }
 
 }  // namespace quarvel
